Each alias lookup in the name resolution has to pass a table and, separately, that table's size, so the table is named twice and a mismatched pair would compile and misread the table. Make that mistake impossible and the lookups shorter, with the same names resolving as today.

Lookup takes a pointer, a count and a name, so the array type is lost at the call and each caller has to supply the length again with std::size. The format lookup does this once and ResolveEncoder does it four times. In ResolveEncoder the repetition matters most, because the two conditional expressions are mirror images that differ only in which table comes first. If someone pairs kVideoEncoderAliases with the size of kAudioEncoderAliases there, the compiler accepts it, and the loop stops early; the opposite mix-up runs past the end of the table.

I want Lookup to take the table as a reference to an array and deduce its length as a template parameter. The table is then named once per lookup, and the loop can be a range-based for without an index. The alternative is to give each table its own small wrapper function, but that adds names and still leaves a pointer and a count underneath. I also considered searching both encoder tables in one fixed order, which would drop the mirrored conditional. That is only safe while no alias stands in both tables, so I keep the order that depends on the requested type.

The results stay the same. For "xvid" requested with AVMEDIA_TYPE_AUDIO, the present lines search kAudioEncoderAliases, find nothing, and then search kVideoEncoderAliases, so that the name is refused as the wrong kind; the new lines make the same two searches in the same order. For a name that is in neither table, both searches return nullptr before and after, and name goes unchanged to avcodec_find_encoder_by_name. The first matching entry still wins, since the range-based loop visits the entries in array order.

The signatures of ResolveOutputFormat and ResolveEncoder do not change, so the calls in Settings.cpp are unaffected. No new behaviour needs a test. The cases worth pinning down are an alias of the requested kind, an alias of the other kind such as "xvid" for sound, and a format alias such as "mkv". NamesTest.cpp already exercises both functions and probably covers most of these, which I still have to check.

@@ -36,9 +36,10 @@
     {"ac-3", "ac3"},       {"mp2", "mp2"},         {"adpcm_g726", "g726"},
 };
 
-const char* Lookup(const Alias* aliases, size_t count, const std::string& name) {
-    for (size_t index = 0; index < count; ++index)
-        if (name == aliases[index].name) return aliases[index].meaning;
+template <size_t Count>
+const char* Lookup(const Alias (&aliases)[Count], const std::string& name) {
+    for (const Alias& alias : aliases)
+        if (name == alias.name) return alias.meaning;
     return nullptr;
 }
 
@@ -60,7 +61,7 @@
         error = "cannot tell the output format: give a format or an output file name with an extension";
         return nullptr;
     }
-    if (const char* alias = Lookup(kFormatAliases, std::size(kFormatAliases), name)) name = alias;
+    if (const char* alias = Lookup(kFormatAliases, name)) name = alias;
     const AVOutputFormat* format = av_guess_format(name.c_str(), nullptr, nullptr);
     if (!format) {
         // A name that is really an extension ("mp4", "flv" are both; "m2ts" is only an extension).
@@ -86,13 +87,10 @@
 const AVCodec* ResolveEncoder(const std::string& requested, AVMediaType type, std::string& error) {
     std::string name = AsciiLower(Trimmed(requested));
     const bool video = type == AVMEDIA_TYPE_VIDEO;
-    const char* alias = video ? Lookup(kVideoEncoderAliases, std::size(kVideoEncoderAliases), name)
-                              : Lookup(kAudioEncoderAliases, std::size(kAudioEncoderAliases), name);
+    const char* alias = video ? Lookup(kVideoEncoderAliases, name) : Lookup(kAudioEncoderAliases, name);
     // An alias of the other kind ("xvid" given as the sound encoder) is still known: it is
     // refused below as the wrong kind rather than reported missing.
-    if (!alias)
-        alias = video ? Lookup(kAudioEncoderAliases, std::size(kAudioEncoderAliases), name)
-                      : Lookup(kVideoEncoderAliases, std::size(kVideoEncoderAliases), name);
+    if (!alias) alias = video ? Lookup(kAudioEncoderAliases, name) : Lookup(kVideoEncoderAliases, name);
     if (alias) name = alias;
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) {
